In the record-table service, what is fixed about each table is spread over several places. How many entries a table can count is decided in one place and the range of valid banks or sites in another. Whether an event's first argument names a bank or site at all is decided in a third, which repeats the same test for channels and repeaters. Anyone changing one table's rules has to find them all and keep them in agreement. Please state these facts once per kind of table. Which events are accepted or refused, and what they do, must stay exactly as today.

Three pieces of code each decide something fixed about a table from its kind. `capacityOf` maps the kind to the most entries it can count. `validGroup` maps the kind to the number of banks or sites and checks an index against it. `Handle` then computes `grouped` by comparing the kind with `datKindChannel` and `datKindRepeater` again, to decide whether `event.arg1` means anything for this table.

The last two depend on each other without saying so. `validGroup` ends in `return true` for any kind other than channels and repeaters. That is harmless only because `Handle` has already replaced the first argument with 0 for those kinds. If someone gave another table sites and updated only `grouped`, every index would pass the check. If they updated only `validGroup`, the argument would be ignored and group 0 used silently. Nothing is wrong today, but two separate tests have to agree, and neither mentions the other.

I want one switch over the kind that returns the fixed facts together, so I turn `capacityOf` into `limitsOf`, which returns a small `TableLimits` struct. It holds the capacity, the number of groups the table is divided into, and whether the event names the group. Channels give `datMaxChannels`, `datBanks` and true, repeaters give `datMaxRepeaters`, `datSites` and true, and the ID lists give `datMaxListEntries`, 1 and false. With one group for an ID list, the range check in `Handle` has the same form for all kinds, and `validGroup` has no job left.

I considered dropping the flag and treating a group count of 1 as "the argument is not used". That would be wrong here, because `datBanks` and `datSites` are both 1 in this family, and yet a channel event must still have its bank checked. Using 0 groups for the ID lists would tell them apart, but the range check would then need a special case, since index 0 is not below 0. An explicit `grouped` member is clearer than either. Adding these facts to the rows of `Events` is another possibility, but that table has one row per event code, so each table's limits would be written twice, once for insertion and once for deletion.

`totalOf` stays as a separate function. It takes the image and answers how many entries are in use at the moment, whereas the limits are constants that depend on the kind alone. Merging the two would make `Handle` read counts from the image before it has checked the arguments, and a deletion would read a total it has no use for. Because the limits need no image, `limitsOf` can be `constexpr`.

Two inputs show that the outcome is the same. For `InsertChannel` with first argument 1 and entry 0, the present code keeps 1 as the group, `validGroup` finds that 1 is not below `datBanks`, which is 1, and `Handle` returns false. Under the new code `limits.grouped` is true, the group is again 1, `group >= limits.groups` holds, and the result is again false. For `InsertTalkGroup` with first argument 7 and entry 0, the present code replaces 7 with 0 and `validGroup` returns true. The new code also uses 0, which lies below the single group, so the event goes on to the entry check.

Some details have to survive. The group must remain a `std::intptr_t` until it has been checked, so that a large argument is refused before the cast to `int` could shorten it. A negative bank or site must still be refused. I split the long condition into a check of the group and a check of the entry, both returning false, so the order between them makes no difference to the caller. In `insert`, the comparison with the capacity remains `>=`, so a channel table already holding 32 entries still refuses another one.

No new behaviour needs a test, but the existing behaviour should be pinned down. Useful cases are a bank and a site of -1 and of 1, which must be refused with the image unchanged, and an ID-list insertion with a nonzero first argument, which must work as it does with 0. An insertion into a full table of each kind covers the capacities. The signatures of `insert` and `remove` stay as they are, so the class declaration needs no change.

@@ -27,16 +27,22 @@
     {cmcEvCode::DeleteTalkGroup, datKindTalkGroup, false},
 };
 
-// Most entries a table can count, all banks or sites together.
-int capacityOf(int kind)
+// What is fixed about a table, whatever the image holds.
+struct TableLimits {
+    int capacity; // most entries the table can count, all banks or sites together
+    int groups;   // banks or sites the table is divided into, 1 for an undivided table
+    bool grouped; // argument 1 of the event names the bank or site
+};
+
+constexpr TableLimits limitsOf(int kind)
 {
     switch (kind) {
     case datKindChannel:
-        return datMaxChannels;
+        return {datMaxChannels, datBanks, true};
     case datKindRepeater:
-        return datMaxRepeaters;
+        return {datMaxRepeaters, datSites, true};
     default:
-        return datMaxListEntries;
+        return {datMaxListEntries, 1, false};
     }
 }
 
@@ -50,15 +56,6 @@
     default:
         return datUsedCount(image, kind, 0);
     }
-}
-
-bool validGroup(int kind, std::intptr_t bankOrSite)
-{
-    if (kind == datKindChannel)
-        return bankOrSite >= 0 && bankOrSite < datBanks;
-    if (kind == datKindRepeater)
-        return bankOrSite >= 0 && bankOrSite < datSites;
-    return true;
 }
 
 } // namespace
@@ -84,10 +81,12 @@
     for (const EventTable& e : Events) {
         if (e.code != event.code)
             continue;
+        const TableLimits limits = limitsOf(e.kind);
         // Channels and repeaters name their bank or site; the ID lists have one table each.
-        const bool grouped = e.kind == datKindChannel || e.kind == datKindRepeater;
-        const std::intptr_t group = grouped ? event.arg1 : 0;
-        if (!validGroup(e.kind, group) || event.arg2 < 0 || event.arg2 >= datSlotsOf(e.kind))
+        const std::intptr_t group = limits.grouped ? event.arg1 : 0;
+        if (group < 0 || group >= limits.groups)
+            return false;
+        if (event.arg2 < 0 || event.arg2 >= datSlotsOf(e.kind))
             return false;
         const int entry = static_cast<int>(event.arg2);
         return e.insert ? insert(e.kind, static_cast<int>(group), entry)
@@ -100,7 +99,7 @@
 {
     const int first = datFirstUsed(image_, kind, bankOrSite);
     const int count = datUsedCount(image_, kind, bankOrSite);
-    if (totalOf(image_, kind) >= capacityOf(kind) || entry < first || entry > first + count)
+    if (totalOf(image_, kind) >= limitsOf(kind).capacity || entry < first || entry > first + count)
         return false;
     insertRecord(image_, defaultImage_, kind, datSlotsOf(kind), entry);
     datSetUsedCount(image_, kind, bankOrSite, count + 1);
